The `skills` subcommands drop positional arguments without a word. `skills install foo` ignores `foo` and proceeds as if no skill had been chosen, `skills update 1.2.0` goes to the latest version instead of 1.2.0, and `skills list foo` ignores the extra word.

Let `install` take skill names as arguments, in addition to `--skill`, and let `update` take one target version as an argument, equivalent to `--version`. A version argument that contradicts `--version` should fail before the update starts, as should more than one version argument. `list` should refuse arguments. The usage lines of `install` and `update` should show what they accept.

All three run callbacks receive the positional arguments as their second parameter, but each leaves that parameter unnamed, so nothing reads it. None of the subcommands sets an argument rule either, and in this command layer a command without a rule accepts any arguments. The two facts together produce the silence: the parser lets the words through and the callback discards them.

The effect is worst where the dropped word was meant to narrow the action. For `skills install foo`, `cmd.GetStringArray("skill")` is empty, so `InstallOptions::Skills` is empty, which means the manifest's skill list or the whole package. For `skills update 1.2.0`, `cmd.GetString("version")` is `""`, and an empty version tells `runUpdate` to compare with the manifest. Someone who wants to roll back to 1.2.0 can therefore end up on a newer version, with no hint that the argument was ignored.

The smallest remedy would be to put `NoArgs` on all three subcommands. That ends the silence, but it refuses two spellings whose meaning is clear. `install` already has a repeatable `--skill`, which maps naturally to a list of arguments, and `update` is described as moving the installation to a given package version, so a single argument can only sensibly be that version. I accept arguments in those two places and use `NoArgs` for `list`, because `runList` has no parameter that a name could go into.

For `install`, the skill list becomes the `--skill` values followed by the arguments. An argument that is already in the list is skipped, so `skills install foo --skill foo` yields `foo` once, and `skills install foo bar --skill baz` yields `baz`, `foo`, `bar`. Repeated `--skill` values stay as they are, because only arguments are compared against the list. With no arguments, the result is exactly what `GetStringArray("skill")` returns, so command lines that use flags alone build the same options as before.

For `update`, `MaximumNArgs(1)` rejects a second argument before the callback runs. Inside the callback, the version has three cases. Without an argument it is the flag's value, including the empty default. With an argument and no `--version`, it is the argument, so `skills update 1.2.0` now passes `1.2.0` to `runUpdate`. With both, they must agree: `skills update 1.2.0 --version 1.3.0` returns an error that quotes both values. Letting one silently win would bring back the problem I am trying to remove.

The comparison of the two versions is plain text equality, so `v1.2.0` and `1.2.0` count as a conflict. `compareVersions` ignores a leading `v`, but I prefer not to use it here: a given version is installed as it is, and I would have to choose which spelling to pass on. I test `FlagChanged("version")` instead of a non-empty value, so an explicit `--version ""` beside an argument is also reported. I do not check that the argument looks like a version, because `--version` is not checked here either. A skill name typed after `update` therefore travels on as a version and probably fails when the package is fetched, which is still better than being ignored.

The order of checks matters. The format check stays first in both callbacks, so an unsupported format is still reported before a version conflict, and the conflict returns before `runUpdate` is called. The conflict is a failed `base::Result`, and the callback returns its `error()`. That has type `base::Error`, the same type as the other returns, so the lambda's return type is still deduced without an annotation.

The use lines become `install [skill...]` and `update [version]`. The command layer takes the first word of the use line as the command's name, so both names stay the same. Anything that reproduces the use line word for word, such as a stored copy of the help text, would have to follow; whether one exists still has to be checked. The comment at the top says that only flag handling happens here, so it needs to mention arguments as well.

Tests should run the command tree with arguments and check what reaches the actions. For `install`, the cases are arguments alone, arguments mixed with `--skill`, and the same name given both ways. For `update`, they are an argument alone, an argument equal to `--version`, a conflicting pair, and two arguments, with the last two leaving the installation untouched. For `list`, one extra word must give an error. A command line with a bad `--format` and conflicting versions should report the format, which pins the order.

@@ -1,10 +1,12 @@
 /*
  * Builds the `skills` command with its install, list and update subcommands. Each subcommand
- * declares its flags, and its run callback checks the format, copies the flag values into options
- * and hands over to runInstall, runList or runUpdate, which do the work and print the result.
- * Nothing but flag handling happens here.
+ * declares its flags and the arguments it takes, and its run callback checks the format, copies
+ * the flag and argument values into options and hands over to runInstall, runList or runUpdate,
+ * which do the work and print the result. Nothing but flag and argument handling happens here.
  */
 #include "cmd/skills/skills.h"
+
+#include <algorithm>
 
 #include "internal/output/format.h"
 
@@ -20,8 +22,31 @@
   fl.String("format", "", "json", kFormatUsage).SetValues(output::FormatNames());
 }
 
+// The skills an install is asked for: the --skill values, then the arguments. An argument that
+// is in the list already is not added again.
+std::vector<std::string> requestedSkills(const cmdutil::Command& cmd, const std::vector<std::string>& args) {
+  auto names = cmd.GetStringArray("skill");
+  for (const auto& name : args) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The version an update is asked for: the argument when there is one, else --version. Giving both
+// is fine only when they are the same text.
+base::Result<std::string> requestedVersion(const cmdutil::Command& cmd, const std::vector<std::string>& args) {
+  auto version = cmd.GetString("version");
+  if (args.empty()) return version;
+  if (cmd.FlagChanged("version") && version != args.front()) {
+    return base::Fail(base::Error::New("conflicting versions: --version \"" + version + "\" and argument \"" +
+                                       args.front() + "\""));
+  }
+  return args.front();
+}
+
 std::unique_ptr<cmdutil::Command> newCmdInstall(cmdutil::Factory& f) {
-  auto c = std::make_unique<cmdutil::Command>("install", "下载并安装 Skills 整包");
+  // Any number of arguments is fine: each one names a skill.
+  auto c = std::make_unique<cmdutil::Command>("install [skill...]", "下载并安装 Skills 整包");
   auto& fl = c->Flags();
   fl.String("version", "", "", "整包版本（默认 latest）");
   fl.StringArray("skill", "", "只安装指定 skill（可重复）");
@@ -30,13 +55,13 @@
   fl.Bool("copy", "", false, "复制而不是 symlink");
   addFormatFlag(fl);
   // Captures the factory by reference, so it must outlive the command tree.
-  c->SetRun([&f](cmdutil::Command& cmd, const std::vector<std::string>&) {
+  c->SetRun([&f](cmdutil::Command& cmd, const std::vector<std::string>& args) {
     // Checked first, so a bad format fails before anything is downloaded or changed.
     PLX_TRY(output::CheckFormat(cmd.GetString("format")));
     // Home and Cwd stay empty and are filled in by resolveInstallPaths. AllowMissingSkills stays
     // false, unlike in an update.
     InstallOptions o{.Version = cmd.GetString("version"),
-                     .Skills = cmd.GetStringArray("skill"),
+                     .Skills = requestedSkills(cmd, args),
                      .Project = cmd.GetBool("project"),
                      .Agents = cmd.GetStringArray("agent"),
                      .Copy = cmd.GetBool("copy"),
@@ -48,6 +73,8 @@
 
 std::unique_ptr<cmdutil::Command> newCmdList(cmdutil::Factory& f) {
   auto c = std::make_unique<cmdutil::Command>("list", "查看本机已装 Skills，可选远程版本");
+  // runList cannot filter by name, so a stray word is refused instead of ignored.
+  c->SetArgs(cmdutil::NoArgs());
   auto& fl = c->Flags();
   fl.Bool("remote", "", false, "同时显示远程 latest 与已发布版本");
   fl.Bool("project", "", false, "查看当前仓库的安装状态");
@@ -61,17 +88,20 @@
 }
 
 std::unique_ptr<cmdutil::Command> newCmdUpdate(cmdutil::Factory& f) {
-  auto c = std::make_unique<cmdutil::Command>("update", "将已装 Skills 升级或回滚到指定整包版本");
+  auto c = std::make_unique<cmdutil::Command>("update [version]", "将已装 Skills 升级或回滚到指定整包版本");
+  c->SetArgs(cmdutil::MaximumNArgs(1));
   auto& fl = c->Flags();
   fl.String("version", "", "", "目标整包版本（默认 latest）");
   fl.Bool("project", "", false, "更新当前仓库的安装");
   addFormatFlag(fl);
-  c->SetRun([&f](cmdutil::Command& cmd, const std::vector<std::string>&) {
+  c->SetRun([&f](cmdutil::Command& cmd, const std::vector<std::string>& args) {
     PLX_TRY(output::CheckFormat(cmd.GetString("format")));
+    auto version = requestedVersion(cmd, args);
+    if (!version) return version.error();
     // An empty version tells runUpdate to compare with the manifest; a given one is installed as
     // it is, older or not.
     UpdateOptions o{
-        .Version = cmd.GetString("version"), .Project = cmd.GetBool("project"), .Format = cmd.GetString("format")};
+        .Version = *version, .Project = cmd.GetBool("project"), .Format = cmd.GetString("format")};
     return runUpdate(f, o);
   });
   return c;
